When a counted ball's flying copy or a bonus coin is destroyed before it reaches its header slot, or while it still waits for its delayed start, the slot never registers it. The number shown there stays off by one until the goal is set up anew, although the goal itself has already counted the ball or coin. The slot should register every ball copy and coin even when the flying object is lost: at the moment it would have landed, or at its delayed start if it is already gone by then. Flights that arrive normally must look and time as they do today.

The number in a header slot follows arrivals, not reports. A ball copy or a coin flies to the slot, and only the landing runs the step that changes the number: `UpdateHeaderText` for balls and `AddCoinToHeader` for coins. The true count changes at the moment of the report. So if a flight never lands, the slot and the goal disagree, and nothing later brings them back together.

The cause is that the landing depends on the flying object. `MoveTo` starts its tween on the object's transform, and the engine ends a tween without its completion callback once its target is gone. In all three flights, `arrive` is called from the completion of the second move, and the second move is started from the completion of the first. Destroying the object during either leg therefore drops the count silently.

The guards on the way have the same effect. The first leg's completion returns when the object is gone, so it would skip the landing even if it ran. The delayed start of a ball copy returns on a null `c` before it considers the part, and `SpawnCoinsWithDelay` calls `AnimateCoin` only when both the coin and the part are found. An object lost during the pacing delay is thus never shown as counted either.

The present code clearly means to do better. The comment in `AnimateCoin` says that `arrive` stands outside the check so that the coin is counted even if its object has gone by the end of the flight. That is not what happens, because the completion holding the call belongs to a tween that dies with the coin. The intent is right, but the tween has the wrong owner.

I therefore make the move a free tween, which the engine allows through a null target, and keep the link to the handler. The tween holds a `Ref` to the object and moves it only while it exists. It runs its full time either way and then calls back. When the handler goes, the flight still ends, which is right because there is no longer a goal to update.

Take a ball copy at (2, 5) flying to a slot at (0, 8) that shows 3. The first leg ends at (2, 4) after 0.2 s, and the second ends at (0, 7.75) after another 0.8 s. If the copy is destroyed 0.5 s after the start, the present second tween dies, `arrive` never runs and the slot stays at 3. With the free tween, the second leg runs on without moving anything, and the slot goes to 2 at one second, just as it would have with the copy still there.

For a coin, take a slot showing 10 and a coin destroyed 0.3 s into its flight. Today the first leg of 0.45 s dies and the slot keeps showing 10. Under the new lines the first leg completes, the second runs its 0.8 s, and the slot shows 11 after 1.25 s. The code that switches the coin off and resets its local position is skipped, because that is the one part of the landing that needs the object.

A smaller alternative would be to keep the tweens on the transform and add a separate timer for the count. That gives each flight two clocks, one moving the object and one changing the number, and they have to agree on real time and on frame boundaries. Keeping the count at the end of the move avoids that. Counting at once when the object disappears would need something to watch for it, and it would make the number jump ahead of copies still in the air.

The three flights also repeat the same two-leg structure, with the same endpoint 0.25 below the slot and the same depth. Fixing each separately would mean three copies of the same rule. I describe what differs (the step aside, its duration and ease, and the duration of the second leg) in a small `FlightPath`, and let `FlyToSlot` run the legs. The second leg uses `InSine` in all three today, so it does not need to be a setting.

The rescued ball needs one extra hook, because its copy starts shrinking back when the first leg ends. `onTurn` runs there, before the second move starts, which keeps the order in which the two tweens are created today. The scale tweens may still die with the copy, since they are only decoration. The hook checks the `Ref` before it touches the transform.

For the delayed starts, the part has to be considered before the object. If the goal has been set up anew, a surviving ball copy is still destroyed and nothing is counted. If the part is there but the copy is gone, `UpdateHeaderText` runs at once, because no flight is left to wait for. `SpawnCoinsWithDelay` does the same with `AddCoinToHeader`. Both landings still go through `PartStep`, so a lost flight from an earlier goal cannot change the numbers of a new one.

For flights that arrive, the positions, durations and eases stay as they are. `MoveTo` still reads the start of each leg when that leg begins, so the second leg starts from the place the object has really reached. If the object is already gone when a leg begins, there is no position to read, and the target serves as a harmless start because nothing will be moved. `ScaleTo` keeps its transform as the target, so its comment, which calls it the twin of `MoveTo`, has to say where the two now differ.

One consequence needs checking. Because a move no longer has the transform as its target, `Tweens::KillByTarget` on a flying coin's or copy's transform will not stop the move. If other code ends a coin's flight that way, for example when it takes the coin back into the pool, it would have to be adapted. I think this is unlikely, since stopping a flight like that would already lose the count today.

A test should start a flight for a ball, a rescued ball and a coin, destroy the flying object in each leg, and check that the shown number is unchanged just before the landing time and one step further just after it. It should also destroy the object during the pacing delay and expect the count when the delay ends. Another case should set up a new goal after the object is lost and expect the new slot to keep its number. A normal flight should still end in exactly one count, with the copy destroyed or the coin switched off.

@@ -78,18 +78,22 @@
     return p;
 }
 
-// A real-time move of `t` to `to`; it dies with the handler as well as with `t`.
-std::shared_ptr<Tween> MoveTo(engine::Transform* t, Vector3 to, float seconds, Tween::Ease ease,
+// A real-time move of `flying` to `to`. The tween is free and dies only with `link`: when the object
+// is destroyed on the way, it still runs its full time and completes.
+std::shared_ptr<Tween> MoveTo(engine::Ref<GameObject> flying, Vector3 to, float seconds, Tween::Ease ease,
                               const engine::Object* link) {
     // The start is read once, at the call, so a position meant as the starting point must be set
     // before calling this.
-    const Vector3 from = t->position();
-    auto tween = engine::Tweens::To(t, seconds, [t, from, to](float p) { t->SetPosition(Vector3::Lerp(from, to, p)); });
+    const Vector3 from = flying ? flying->transform()->position() : to;
+    auto tween = engine::Tweens::To(nullptr, seconds, [flying, from, to](float p) {
+        if (flying) flying->transform()->SetPosition(Vector3::Lerp(from, to, p));
+    });
     tween->SetEase(ease).SetUpdate(true).SetLink(link);
     return tween;
 }
 
-// The scale twin of MoveTo, with the same rule: the start is the scale at the moment of the call.
+// The scale twin of MoveTo, except that it dies with `t` as well, without completing. The same rule
+// holds for the start: it is the scale at the moment of the call.
 // That is why callers set a smaller scale just before growing something to full size.
 std::shared_ptr<Tween> ScaleTo(engine::Transform* t, Vector3 to, float seconds, Tween::Ease ease,
                                const engine::Object* link) {
@@ -98,6 +102,40 @@
         engine::Tweens::To(t, seconds, [t, from, to](float p) { t->SetLocalScale(Vector3::Lerp(from, to, p)); });
     tween->SetEase(ease).SetUpdate(true).SetLink(link);
     return tween;
+}
+
+// The two legs of a flight into a slot: a step aside from the start, then the way to the slot.
+struct FlightPath {
+    engine::Vector2 aside;
+    float asideSeconds;
+    Tween::Ease asideEase;
+    float slotSeconds;
+};
+constexpr FlightPath BALL_FLIGHT{{0, -1}, 0.2f, Tween::Ease::OutSine, 0.8f};
+constexpr FlightPath RESCUE_FLIGHT{{0, -0.2f}, 0.5f, Tween::Ease::InSine, 1.0f};
+constexpr FlightPath COIN_FLIGHT{{0.4f, -0.6f}, 0.45f, Tween::Ease::OutSine, 0.8f};
+
+// Flies `object` along `path` to a point just below the centre of `slot`. `onTurn` runs between the
+// legs and `onLanding` at the end, both on time even if the object has gone by then.
+void FlyToSlot(GameObject* object, Vector3 slot, const FlightPath& path, const engine::Object* link,
+               std::function<void()> onLanding, std::function<void()> onTurn = {}) {
+    engine::Ref<GameObject> flying = object;
+    const Vector3 at = object->transform()->position();
+    const Vector3 turn{at.x + path.aside.x, at.y + path.aside.y, MissionsHandler::FLIGHT_DEPTH};
+    const Vector3 end{slot.x, slot.y - 0.25f, MissionsHandler::FLIGHT_DEPTH};
+    MoveTo(flying, turn, path.asideSeconds, path.asideEase, link)
+        ->OnComplete([flying, end, seconds = path.slotSeconds, link, onLanding, onTurn] {
+            if (onTurn) onTurn();
+            MoveTo(flying, end, seconds, Tween::Ease::InSine, link)->OnComplete(onLanding);
+        });
+}
+
+// The landing of a ball's copy: the copy is destroyed, if it is still there, and the ball counted.
+std::function<void()> LandCopy(GameObject* copy, std::function<void()> arrive) {
+    return [flying = engine::Ref<GameObject>(copy), arrive = std::move(arrive)] {
+        if (flying) engine::Destroy(flying.get());
+        arrive();
+    };
 }
 
 }  // namespace
@@ -175,14 +213,16 @@
             GameObject* c = flying.get();
             MissionsHandler* h = owner.get();
             Part* part = h ? h->PartAt(index, generation) : nullptr;
-            if (!c) return;
             // The handler is gone or the goal was set up anew. No flight will take this copy to a
             // slot, so it has to be destroyed here.
             if (!part) {
-                engine::Destroy(c);
+                if (c) engine::Destroy(c);
                 return;
             }
-            if (rescue)
+            // A copy lost during the delay can't fly, but its ball still counts.
+            if (!c)
+                part->UpdateHeaderText();
+            else if (rescue)
                 h->AnimateRescueSphere(c, part);
             else
                 h->AnimateSphere(c, part);
@@ -538,41 +578,22 @@
 // Two legs: a drop of one unit in 0.2 s, then 0.8 s to a point just below the slot's centre, so
 // the number changes one second after the start. The slot's position is read once, at the start.
 void MissionsHandler::AnimateSphere(GameObject* copy, Part* part) {
-    engine::Transform* t = copy->transform();
-    const Vector3 at = t->position();
-    const Vector3 slot = part->SlotWorldPosition();
-    engine::Ref<GameObject> flying = copy;
-    auto arrive = PartStep(part, &Part::UpdateHeaderText);
-    MoveTo(t, {at.x, at.y - 1, FLIGHT_DEPTH}, 0.2f, Tween::Ease::OutSine, this)->OnComplete([=, this] {
-        if (!flying) return;
-        MoveTo(flying->transform(), {slot.x, slot.y - 0.25f, FLIGHT_DEPTH}, 0.8f, Tween::Ease::InSine, this)
-            ->OnComplete([flying, arrive] {
-                if (flying) engine::Destroy(flying.get());
-                arrive();
-            });
-    });
+    FlyToSlot(copy, part->SlotWorldPosition(), BALL_FLIGHT, this,
+              LandCopy(copy, PartStep(part, &Part::UpdateHeaderText)));
 }
 
 void MissionsHandler::AnimateRescueSphere(GameObject* copy, Part* part) {
     engine::Transform* t = copy->transform();
-    const Vector3 at = t->position();
     // Taken before the swelling begins, because the second leg shrinks the copy back to this size.
     const Vector3 start = t->localScale();
-    const Vector3 slot = part->SlotWorldPosition();
     engine::Ref<GameObject> flying = copy;
-    auto arrive = PartStep(part, &Part::UpdateHeaderText);
     ScaleTo(t, start * 1.35f, 0.5f, Tween::Ease::OutCubic, this);
     // The copy swells to 1.35 times its size during this half second, then flies for 1.0 s and is
     // back to its own size after 0.8 s of that. The arrival comes 1.5 s after the start.
-    MoveTo(t, {at.x, at.y - 0.2f, FLIGHT_DEPTH}, 0.5f, Tween::Ease::InSine, this)->OnComplete([=, this] {
-        if (!flying) return;
-        ScaleTo(flying->transform(), start, 0.8f, Tween::Ease::InCubic, this);
-        MoveTo(flying->transform(), {slot.x, slot.y - 0.25f, FLIGHT_DEPTH}, 1.0f, Tween::Ease::InSine, this)
-            ->OnComplete([flying, arrive] {
-                if (flying) engine::Destroy(flying.get());
-                arrive();
-            });
-    });
+    FlyToSlot(copy, part->SlotWorldPosition(), RESCUE_FLIGHT, this,
+              LandCopy(copy, PartStep(part, &Part::UpdateHeaderText)), [this, flying, start] {
+                  if (flying) ScaleTo(flying->transform(), start, 0.8f, Tween::Ease::InCubic, this);
+              });
 }
 
 // Coins go through the same static pacing as the ball copies, so a coin reported just after a ball
@@ -582,30 +603,29 @@
     const auto index = static_cast<size_t>(part - missionParts.data());
     Part::Pace(this, [this, c, index, generation = setupGeneration_] {
         GameObject* go = c.get();
-        if (Part* p = PartAt(index, generation); go && p) AnimateCoin(go, p);
+        Part* p = PartAt(index, generation);
+        if (!p) return;
+        // A coin lost during the delay can't fly, but it still counts.
+        if (go)
+            AnimateCoin(go, p);
+        else
+            p->AddCoinToHeader();
     });
 }
 
 // The coin itself flies, not a copy: 0.45 s aside and down, then 0.8 s to the slot, 1.25 s in all.
 void MissionsHandler::AnimateCoin(GameObject* coin, Part* part) {
-    engine::Transform* t = coin->transform();
-    const Vector3 at = t->position();
-    const Vector3 slot = part->SlotWorldPosition();
     engine::Ref<GameObject> c = coin;
     auto arrive = PartStep(part, &Part::AddCoinToHeader);
-    MoveTo(t, {at.x + 0.4f, at.y - 0.6f, FLIGHT_DEPTH}, 0.45f, Tween::Ease::OutSine, this)->OnComplete([=, this] {
-        if (!c) return;
-        MoveTo(c->transform(), {slot.x, slot.y - 0.25f, FLIGHT_DEPTH}, 0.8f, Tween::Ease::InSine, this)
-            ->OnComplete([c, arrive] {
-                // The coin is switched off and put back at its parent's origin instead of being
-                // destroyed, which leaves the object available for another use.
-                if (GameObject* go = c.get()) {
-                    go->SetActive(false);
-                    go->transform()->SetLocalPosition(Vector3::zero());
-                }
-                // Outside the check above, so the coin is counted even if its object has gone by
-                // the end of the flight.
-                arrive();
-            });
+    FlyToSlot(coin, part->SlotWorldPosition(), COIN_FLIGHT, this, [c, arrive] {
+        // The coin is switched off and put back at its parent's origin instead of being
+        // destroyed, which leaves the object available for another use.
+        if (GameObject* go = c.get()) {
+            go->SetActive(false);
+            go->transform()->SetLocalPosition(Vector3::zero());
+        }
+        // Outside the check above, so the coin is counted even if its object has gone by
+        // the end of the flight.
+        arrive();
     });
 }
